The soak run never switches on CNPJAlfanumerico, TelefoneDDD, UF or PesquisarNovamente, so their shaping, exit checks and second list search get no random use. Have new controls start with these settings drawn at random, change them during the run, and enter texts those fields are meant for, whole or cut short. Read the plain value too. When the second search is on, the host's new entries should give it something to find. After each action, fail if the variant in use disagrees with the settings, or if a telephone mask has the wrong MaxLength. Existing seeds may replay differently.

The soak run gives each new control a style and a mask, and configurar sets nothing else. CampoVivo also has three settings that change how one particular mask behaves, CNPJAlfanumerico for 14, TelefoneDDD for 11 and UF for 15, plus PesquisarNovamente, which changes the lookup search. All of them are off by default. A control that passes through configurar therefore starts with the plain routines of its mask, and masks 11, 14 and 15 only ever show their older half.

That matters because these settings sit on the paths this program is meant to stress. A variant shapes text on every keystroke, has its own check on leaving the text box and its own plain value. PesquisarNovamente searches the list again right after the host has changed it inside FimItensLista. Nested notifications combined with a failing toolkit call are where a random run is most useful, and today that combination never meets a variant.

I start with configurar. It keeps setting the style first, then draws the four settings, and sets the mask last. That order makes Mascara choose MaxLength with TelefoneDDD already decided. The opposite order, a setting changed under an existing mask, comes from a new action during the run. Both orders are documented to end at the same MaxLength, so both are worth reaching.

The action itself changes one thing at a time: one of the four settings, or the mask, which it then draws only from the three that have a variant. Drawing from all sixteen masks would leave most settings without effect, because a setting counts only with its own mask. Changing one thing per action also keeps a failure message meaningful, since the action name then stands for a single setter call.

Random characters are a poor way to reach the variants' deeper branches. A run of random digits and a few letters will hardly ever spell isento, or form a complete alphanumeric CNPJ. I therefore keep a small table of texts that such fields expect, including a telephone number with its country code and registration numbers with and without the P prefix. One time in three the text is cut at a random length, so incomplete values are entered as well.

Each of those texts goes in by typing, by pasting or through Text, because these are separate entry paths. Half the time the field is emptied first, so the text can arrive alone and not only mixed with what was there before. Half the time the user then leaves for the next box, which gives the exit check a chance to run on a plausible value. When the focus was already elsewhere, leaving probably does nothing, and that is harmless.

The FimItensLista handler needs a change of its own. Today, if the sought text is Mx, the handler adds its queued random entries and turns the text into Mxx. Nothing guarantees an entry beginning with Mxx, so a second search would nearly always find nothing, even with PesquisarNovamente on. With the new lines the handler also adds Mxx itself when that setting is 1, and the second search then has an entry to select.

That extra entry copies text coming from the control, so its size needs a bound. If long texts could enter the list, its memory use would vary for reasons unrelated to a leak, and the growth limit would lose its meaning. I skip the extra entry when the sought text is longer than 60 units, which is well above the queued entries of a few characters. The list can grow by one more entry per armed raise, and the existing limit on list size still applies after the action.

Two invariants follow from the documented behaviour. The first is that variante_em_uso returns a variant exactly when the settings call for one. I compute the expectation separately, from the mask and the public getters, and do not ask the formatting layer's moldagem. Asking moldagem would compare the control with code it relies on itself, so an error there could agree with itself.

The unit code is the delicate part of that expectation, since an unknown code is kept but changes nothing. The table of units holds an empty code, SP, ba, mg and the unknown XX. The expectation treats any stored code as known unless it is empty or equals XX. It does not compare with the exact spelling that was set, so it holds whether the control keeps ba as given or raises it to capitals.

The second invariant concerns MaxLength under mask 11, which is 15 with TelefoneDDD on and 11 without it. Take a control with Mascara 11, TelefoneDDD 1 and a MaxLength wrongly left at 11. The present checks look at list sizes, the selected index, the focus and the selections, so they accept that state. The new check reports that mask 11 allows 11 characters. Nothing in the new actions sets MaxLength directly, and it has to stay that way for the check to hold.

Both checks go beside the existing ones in verificar, before the test of the selections, and they use only getters that are noexcept. This matters because verificar is probably called outside the handling that turns an Erro into a message. For the same reason ClipText and ClipTextPonto are read in an action and not in verificar. An allowed error from them is then counted like any other, and an unexpected one is reported under the action's name.

The draw of actions shifts as a result. Three more actions raise its range from -4 to 13 up to -4 to 16, so teclar takes 5 of 21 values where it took 5 of 18. Typing remains the most frequent action, and I see no reason to widen the negative range to compensate. The settings drawn in configurar also consume random numbers, so a seed and action number noted from an earlier run no longer lead to the same state.

I considered a separate soak program for the variants, but most of its machinery would repeat this one, and it would miss the transitions between plain masks and variants. I also considered checking the shaped text itself against expected results. Lists, cuts and host handlers can all put arbitrary text in the box, so such a check belongs in directed tests with fixed inputs. What this run should pin down is that the settings, the variant in use and MaxLength stay consistent after any action, including one in which a toolkit call fails.

@@ -1,5 +1,7 @@
 // Random user and host actions over several CampoVivo controls in every style, with the host's
 // handlers armed now and then and, unless CAMPOVIVO_SEM_FALHAS is set, a toolkit call failing.
+// The settings beside the mask (CNPJAlfanumerico, TelefoneDDD, UF, PesquisarNovamente) are drawn
+// for every new control and change during the run.
 // Invariants are checked after each action; memory must stay flat after the warm-up.
 //   resistencia [ACOES [SEMENTE]]
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,40 @@
 // Largest growth allowed, in KiB, from the reading after warm-up to the highest later reading: 4
 // MiB.
 constexpr long CrescimentoPermitidoKiB = 4096;
+// Longest sought text, in UTF-16 code units, that the FimItensLista handler adds as an entry.
+constexpr std::size_t EntradaMaxima = 60;
+
+// The masks that a setting can switch to a variant: 11, 14 and 15.
+constexpr std::array<int32_t, 3> MascarasComVariante = {
+    valor(eMascara::Telefone), valor(eMascara::CNPJ), valor(eMascara::InscricaoEstadual)};
+// MaxLength of the telephone mask without and with TelefoneDDD. No action sets MaxLength itself.
+constexpr int MaximoTelefone = 11;
+constexpr int MaximoTelefoneDDD = 15;
+// A code that names no unit: the control keeps it and goes on as without one.
+constexpr std::u16string_view UnidadeDesconhecida = u"XX";
+// Values given to UF: none, known units in either case, and the unknown one.
+constexpr std::array<std::u16string_view, 5> Unidades = {u"", u"SP", u"ba", u"mg",
+                                                         UnidadeDesconhecida};
+// Texts the variants are made for, which random characters would hardly ever spell.
+constexpr std::array<std::u16string_view, 9> TextosDasVariantes = {
+    u"12ABC34501DE35",    u"12.abc.345/01de-35", u"11912345678",
+    u"+55 11 91234-5678", u"08001234567",        u"isento",
+    u"P011004243002",     u"110042490114",       u"0623079040081"};
+
+// Whether the settings call for a variant of the mask, worked out from the getters alone. The
+// run gives CNPJAlfanumerico and TelefoneDDD only the values 0 and 1.
+bool variante_esperada(const CampoVivo& campo) {
+    switch (campo.Mascara()) {
+        case valor(eMascara::Telefone):
+            return campo.TelefoneDDD() == 1;
+        case valor(eMascara::CNPJ):
+            return campo.CNPJAlfanumerico() == 1;
+        case valor(eMascara::InscricaoEstadual):
+            return !campo.UF().empty() && campo.UF() != UnidadeDesconhecida;
+        default:
+            return false;
+    }
+}
 
 // Errors that random actions may provoke without being a fault. passo reports any other Erro
 // number as a failure.
@@ -95,6 +132,10 @@
             if (!entradas) return;
             for (const auto& e : *entradas) s.campo.AddItem(e);
             TextoProcurado += u"x";
+            // With the second search on, one more entry begins with the text left here, so that
+            // search has something to find.
+            if (s.campo.PesquisarNovamente() == 1 && TextoProcurado.size() <= EntradaMaxima)
+                s.campo.AddItem(TextoProcurado);
         };
         // The optional is emptied before Text is set. The Change that Text may raise again then
         // finds nothing, and the handler does not recurse.
@@ -191,9 +232,62 @@
         return t;
     }
 
-    // Style is set before mask on every new control.
+    // One element of a table, each equally likely.
+    template <class Tabela>
+    const auto& um_de(const Tabela& tabela) {
+        return tabela[static_cast<std::size_t>(entre(0, static_cast<int>(tabela.size()) - 1))];
+    }
+
+    // Changes one setting, or moves to a mask that has a variant. Here a setting changes under
+    // the mask in use; configurar sets them the other way round.
+    void variar(CampoVivo& campo) {
+        switch (entre(0, 4)) {
+            case 0:
+                campo.CNPJAlfanumerico(entre(0, 1));
+                break;
+            case 1:
+                campo.TelefoneDDD(entre(0, 1));
+                break;
+            case 2:
+                campo.UF(um_de(Unidades));
+                break;
+            case 3:
+                campo.PesquisarNovamente(entre(0, 1));
+                break;
+            default:
+                campo.Mascara(um_de(MascarasComVariante));
+        }
+    }
+
+    // Enters a text made for one of the variants, whatever the field's mask is, and half the
+    // time leaves the field, so that its exit check meets a plausible value.
+    void entrar_texto_de_variante(Controle& c) {
+        std::u16string t(um_de(TextosDasVariantes));
+        // One in three is cut short, as a value still being typed.
+        if (chance(3)) t.resize(static_cast<std::size_t>(entre(0, static_cast<int>(t.size()))));
+        // Half the time the field is emptied first; otherwise the text may join what is there.
+        if (chance(2)) c.s.campo.Text(u"");
+        switch (entre(0, 2)) {
+            case 0:
+                c.s.form.teclar(t);
+                break;
+            case 1:
+                c.s.form.colar(t);
+                break;
+            default:
+                c.s.campo.Text(t);
+        }
+        if (chance(2)) c.s.form.sair();
+    }
+
+    // Style is set first and mask last on every new control, so the mask finds the settings that
+    // choose its variant already in place.
     void configurar(Controle& c, int32_t estilo, int32_t mascara) {
         c.s.campo.Estilo(estilo);
+        c.s.campo.CNPJAlfanumerico(entre(0, 1));
+        c.s.campo.TelefoneDDD(entre(0, 1));
+        c.s.campo.PesquisarNovamente(entre(0, 1));
+        c.s.campo.UF(um_de(Unidades));
         c.s.campo.Mascara(mascara);
         c.s.esquecer();
     }
@@ -262,8 +356,12 @@
              }},
             {"novo",  // now and then the form is replaced by a fresh one, the old one destroyed
              [&] { chance(20) ? void(renovar_ = true) : form.tecla(headless::Tecla::Backspace); }},
+            {"variante", [&] { variar(campo); }},
+            {"texto de variante", [&] { entrar_texto_de_variante(c); }},
+            {"ClipText",  // only errors and exceptions count here; the value is not compared
+             [&] { static_cast<void>(chance(2) ? campo.ClipText() : campo.ClipTextPonto()); }},
         };
-        // Draws from -4 to 13 and clamps negatives to 0, so "teclar" takes 5 of the 18 values and
+        // Draws from -4 to 16 and clamps negatives to 0, so "teclar" takes 5 of the 21 values and
         // each other action takes 1.
         const int sorteio = entre(-4, static_cast<int>(std::size(acoes)) - 1);
         const auto& [nome, acao] = acoes[static_cast<std::size_t>(std::max(sorteio, 0))];
@@ -298,7 +396,7 @@
         return false;
     }
 
-    // Each of the first four checks may overwrite falha, so the last one broken is reported. The
+    // Each of the first six checks may overwrite falha, so the last one broken is reported. The
     // selection checks run only when those pass, and stop at the first box that fails.
     static bool verificar(Controle& c, std::string& falha) {
         const headless::Formulario& form = c.s.form;
@@ -308,6 +406,16 @@
         if (c.s.campo.ListCount() != static_cast<int16_t>(itens)) falha = "ListCount != list size";
         if (i < -1 || i >= static_cast<int>(itens)) falha = "ListIndex " + std::to_string(i);
         if (form.foco() == nullptr) falha = "no box has the focus";
+        // The settings and the mask alone decide the variant, even after a failed toolkit call.
+        const CampoVivo& campo = c.s.campo;
+        const bool esperada = variante_esperada(campo);
+        if ((campo.variante_em_uso() != nullptr) != esperada)
+            falha = "mask " + std::to_string(campo.Mascara()) +
+                    (esperada ? " without its variant" : " with a variant that is off");
+        const int maximo = campo.TelefoneDDD() == 1 ? MaximoTelefoneDDD : MaximoTelefone;
+        if (campo.Mascara() == valor(eMascara::Telefone) && campo.MaxLength() != maximo)
+            falha = "mask 11 allows " + std::to_string(campo.MaxLength()) + " characters, not " +
+                    std::to_string(maximo);
         return falha.empty() && selecao_dentro(form.txtCombo, falha) &&
                selecao_dentro(form.cboCombo, falha) && selecao_dentro(form.proximo, falha);
     }
